The sale invoice tests never put more than one line through the line window for the same invoice, and none of them starts a second invoice in the same window. Totals over several lines, a leftover from the previous invoice, or a deletion that takes too much would therefore go unnoticed. Please cover an invoice with two lines, removing one of them, leaving a line unsaved, two clients sharing a number, reusing a cancelled number, and deleting one of a client's two invoices. Check the stored rows and the wood balance as well as the window. Existing checks must stay as strict as they are.

The save test types one line, fills the header and answers the two questions of the save. The test for a client with letters in the CNPJ and the search test go the same way, again with a single line of 10 pieces. Each stops using the window for new invoices once that save is done. So the tests show that one invoice with one line works, and say little about the second of anything.

That matters because the window's real job is to add things up and keep them apart. With one line, a total that shows only the newest line looks the same as a sum. With one invoice, a window that keeps state from the last client looks the same as a clean one. The header of the invoice window states that a line belongs to its invoice by number and client code, and that rule deserves a test in which two invoices typed by the user actually share a number.

The numbers make the gap concrete. The usual line is 10 pieces of 3,00 by 0,20 by 0,050, which is 0.3 cubic metres, and at 450,00 that gives 135,00. Under the present check of 135.0 on the invoice total, a window that overwrote instead of adding would still pass. With a further line of 5 pieces, which is 0.15 and 67,50, the sum must be 202,50 and 0.45. An overwriting window would show 67,50 and fail.

I want the new cases to read as what the user does, so the shared steps belong in the fixture. The confirmed save is written out in full in three tests with the same two questions, the click and the prompt check, and the new cases would repeat it several more times. I move it into one step, which also checks that the window closes. The save test already checks this, while the CNPJ and search tests do not, so those two become slightly stricter and no check is lost.

Starting a second invoice needs one change to the existing step that picks the client. It uses pickWhenShown, which types into the picker's search edit without selecting what is there. For a first invoice the edit is presumably empty. For a second one, text from the earlier choice might still be there, and the new name would be appended to it. I do not know whether the picker clears its edit on show, so the step selects everything before typing. With an empty edit that changes nothing.

After a confirmed save with no further invoice wanted, the window is hidden. The search test already shows it again and makes it active before going on, so a second invoice does the same. I keep this as a separate step instead of hiding it inside the one that starts an invoice, because after a cancel the window should not need showing again, and the test should make that difference plain.

For several lines I look at the totals after the first line and again after the second, then at the stored header. The balance is read at both points too. The expected values are 0.7 and 0.55, which rest on the fixture's intake of 1.0. Reading it once more after the header is saved pins down that the header itself takes no wood, since only the lines' volume counts as output in the balance. I read the stored volume back and compare it as a double, rather than putting 0.45 in the SQL condition, so that the test does not depend on how the database converts a decimal literal.

Leaving the line window without saving is the next natural case. The base class of the line windows says that a row not saved goes with the window. The test stores one line, begins another, and checks that the balance offered while it is typed is 0.7, because the first line is stored and the second is not. After the return, the header must still show 135,00 and 0.3 with one line, and the saved invoice must hold exactly that line.

I leave out the route where the user answers yes to inserting another product. The script clicks the save button while the focus is still in the price field, and some line windows save when their last field is left. Moving on to the first field could therefore probably start a second save that a user would never cause. Opening the line window twice covers the sums without that doubt.

Deleting one line of two needs care about which row is current, because I should not assume where the list stands after a reload. A small step walks from the first row to the one with the wanted number and fails if it is missing. The test picks the 135 line, so 67,50 and 0.15 must remain and the balance must be 0.85. A single remaining line must also still block the cancel, with the same error text that the test above it expects.

The case of two clients goes entirely through the window. The first client saves the number 126 with 10 pieces, and the second then uses 126 with 5 pieces. Before the second client's line is typed, the empty grid must be visible, and afterwards the total must be 67,50 and not 202,50. The stored rows are counted per client, because a count by number alone could not tell two correct invoices from two attached to the same client.

For the cancel, I start an invoice, leave it without lines and cancel it. No header may be stored, and the same client must be able to use the same number straight away. If the cancelled header were stored by accident, the number would be refused as already used when the line window is opened, so the second half of the case checks the first from the user's side.

The deletion case gives one client two invoices, one with two lines and one with one line. The present search test has a single invoice to delete, so a deletion that removed all of the client's headers would still satisfy its final count of zero. With 60 and 61 stored, the balance is 0.25, and deleting 60 must bring it to 0.7. Invoice 61 must keep its header and its line, and it must be the one left in the search list.

Only the tests change, so the program's behaviour is untouched. The amounts stay small on purpose: no case takes more wood than the intake holds, so the balance refusal never comes into play, and no total reaches a thousand, so the expected texts do not depend on a thousands separator. I expect these cases to pass with the window as it stands, but they still have to be run.

@@ -42,10 +42,21 @@
             activate(w.get());
         }
 
+        // The client picker, once it opens: the name typed over whatever an
+        // earlier choice left in the search edit, and Enter.
+        void pickClient(const QString &client)
+        {
+            whenActive(picker, [this, client] {
+                picker->Edit1->selectAll();
+                QTest::keyClicks(picker->Edit1, client);
+                QTest::keyClick(picker->Edit1, Qt::Key_Return);
+            });
+        }
+
         // "&Incluir" and the client chosen in the picker, then the number typed.
         void newInvoice(const QString &client, const QString &number)
         {
-            pickWhenShown(picker, picker->Edit1, client);
+            pickClient(client);
             w->BitBtn4->click();
             QVERIFY(!picker->isVisible());
             QVERIFY(activate(w.get()));
@@ -74,6 +85,10 @@
             QVERIFY(!line->isVisible());
         }
 
+        // A line of 3,00 x 0,20 x 0,050 at 450,00: 10 pieces are 0,300 and
+        // 135,00, 5 pieces are 0,150 and 67,50.
+        void addBoards(const QString &pieces) { addLine(pieces, "3,00", "0,20", "0,050", "450,00"); }
+
         void fillHeader()
         {
             typeInto(w->NOME_TRANSPORTADOR, "TRANSPORTES DELTA");
@@ -82,7 +97,57 @@
             QVERIFY(focusTo(w->totalnota)); // takes the products total
         }
 
+        // "&Gravar", confirmed, with no further invoice: the window closes.
+        void save()
+        {
+            p.question("Confirma a Inclusão?", "Confirmação", true)
+                .question("Continua Lançamento?", "Confirmação", false);
+            w->BitBtn1->click();
+            QVERIFY_PROMPTS(p);
+            QVERIFY(!w->isVisible());
+        }
+
+        // The window shown again after a save closed it.
+        void reopen()
+        {
+            w->show();
+            QVERIFY(activate(w.get()));
+        }
+
+        // A whole invoice, with one line for each count of pieces.
+        void saveInvoice(const QString &client, const QString &number, const QStringList &pieces)
+        {
+            newInvoice(client, number);
+            for (const QString &count : pieces)
+                addBoards(count);
+            fillHeader();
+            save();
+        }
+
         double value(const QString &sql, const QVariantMap &params = {}) { return number(dm, sql, params); }
+
+        // A column or an aggregate over a client's stored header, or its lines.
+        double ofHeader(const QString &what, int nf, const QVariant &client)
+        {
+            return value(QStringLiteral("select %1 from SAIDA_MADEIRAS where NF_NUMERO = :n and "
+                                        "CODIGOFORNECEDOR = :c").arg(what), {{"n", nf}, {"c", client}});
+        }
+        double ofLines(const QString &what, int nf, const QVariant &client)
+        {
+            return value(QStringLiteral("select %1 from SAIDA_MADEIRAS_DISCRIMINACAO where NFNUMERO = :n and "
+                                        "CODIGOFORNECEDOR = :c").arg(what), {{"n", nf}, {"c", client}});
+        }
+
+        double balance() { return rules::SawnBalance::of(dm.IBDatabase1, cedro, tabua).balance; }
+
+        // Makes the row whose column holds this number the current one.
+        static void goTo(data::DataSet &rows, const QString &column, double wanted)
+        {
+            rows.first();
+            while (!rows.eof() && !qFuzzyCompare(rows.asDouble(column), wanted))
+                rows.next();
+            QCOMPARE(rows.asDouble(column), wanted);
+        }
     };
 
 private slots:
@@ -111,10 +176,7 @@
         QVERIFY(f.w->BitBtn9->isEnabled());
         f.fillHeader();
         QCOMPARE(f.w->totalnota->value(), 135.0);
-        f.p.question("Confirma a Inclusão?", "Confirmação", true).question("Continua Lançamento?", "Confirmação", false);
-        f.w->BitBtn1->click();
-        QVERIFY_PROMPTS(f.p);
-        QVERIFY(!f.w->isVisible());
+        f.save();
         QCOMPARE(f.value("select count(*) from SAIDA_MADEIRAS where NF_NUMERO = 123 and CODIGOFORNECEDOR = :c "
                          "and QUANTIDADE = 0.3 and VALOR_TOTAL_PRODUTOS = 135 and RAZAO_SOCIAL = 'COMERCIAL ALFA'",
                          {{"c", f.alfa}}), 1.0);
@@ -122,6 +184,56 @@
                          "CODIGOFORNECEDOR = :c", {{"c", f.alfa}}), 1.0);
     }
 
+    // Two lines: the header sums both, the balance loses both volumes, and
+    // saving the header takes nothing more from it.
+    void severalLinesSummed()
+    {
+        Fixture f;
+        f.newInvoice("COMERCIAL A", "125");
+        f.addBoards("10");
+        QCOMPARE(f.w->totalproduto->text(), QStringLiteral("135,00"));
+        QCOMPARE(f.balance(), 0.7);
+        f.addBoards("5");
+        QCOMPARE(f.dm.TSaida_Discriminacao->recordCount(), 2);
+        QCOMPARE(f.w->totalproduto->text(), QStringLiteral("202,50"));
+        QCOMPARE(f.w->quantidade->value(), 0.45);
+        QCOMPARE(f.balance(), 0.55);
+        f.fillHeader();
+        QCOMPARE(f.w->totalnota->value(), 202.5);
+        f.save();
+        QCOMPARE(f.ofHeader("count(*)", 125, f.alfa), 1.0);
+        QCOMPARE(f.ofHeader("QUANTIDADE", 125, f.alfa), 0.45);
+        QCOMPARE(f.ofHeader("VALOR_TOTAL_PRODUTOS", 125, f.alfa), 202.5);
+        QCOMPARE(f.ofLines("count(*)", 125, f.alfa), 2.0);
+        QCOMPARE(f.balance(), 0.55);
+    }
+
+    // "&Retornar" with a line half typed: that line goes with its window,
+    // the one stored before it stays.
+    void lineLeftUnsaved()
+    {
+        Fixture f;
+        f.newInvoice("COMERCIAL A", "129");
+        f.addBoards("10");
+        f.w->BitBtn12->click();
+        QVERIFY(f.line->isVisible());
+        choose(f.line->ESSENCIA, "CEDRO");
+        choose(f.line->ESSENCIATIPO, "TABUA");
+        choose(f.line->UNIDADE, "M/3");
+        typeInto(f.line->QUANTIDADE, "5");
+        QVERIFY(f.line->balanceKnown());
+        QCOMPARE(f.line->balance().balance, 0.7); // only the stored line is out
+        f.line->BitBtn3Click();
+        QVERIFY_PROMPTS(f.p);
+        QVERIFY(!f.line->isVisible());
+        QCOMPARE(f.w->totalproduto->text(), QStringLiteral("135,00"));
+        QCOMPARE(f.w->quantidade->value(), 0.3);
+        f.fillHeader();
+        f.save();
+        QCOMPARE(f.ofLines("count(*)", 129, f.alfa), 1.0);
+        QCOMPARE(f.balance(), 0.7);
+    }
+
     // A client whose CNPJ has letters: the number column CGC stays empty (it
     // cannot hold them), the database keeps the CNPJ beside the header, the
     // lines hold 0 and the invoice list prints the CNPJ with its mask.
@@ -131,11 +243,9 @@
         const QVariant gama = addClient(f.dm, "COMERCIAL GAMA", "12ABC34501DE35", "IE-G");
         f.newInvoice("COMERCIAL G", "124");
         QCOMPARE(f.w->fornecedor->text(), QStringLiteral("COMERCIAL GAMA"));
-        f.addLine("10", "3,00", "0,20", "0,050", "450,00");
-        f.fillHeader();
-        f.p.question("Confirma a Inclusão?", "Confirmação", true).question("Continua Lançamento?", "Confirmação", false);
-        f.w->BitBtn1->click();
-        QVERIFY_PROMPTS(f.p);
+        f.addBoards("10");
+        f.fillHeader();
+        f.save();
         QCOMPARE(f.value("select count(*) from SAIDA_MADEIRAS S join SAIDA_MADEIRAS_CNPJ X on X.CODIGOSAIDA = "
                          "S.CODIGOSAIDA where S.NF_NUMERO = 124 and S.CGC is null and X.CNPJ = '12ABC34501DE35'"),
                  1.0);
@@ -180,6 +290,31 @@
         f.addLine("10", "3,00", "0,20", "0,050", "450,00");
         QCOMPARE(f.w->totalproduto->text(), QStringLiteral("135,00"));
         QCOMPARE(f.dm.TSaida_Discriminacao->recordCount(), 1);
+    }
+
+    // Two clients' invoices under one number, typed one after the other:
+    // each keeps its own line and totals.
+    void sameNumberForTwoClients()
+    {
+        Fixture f;
+        f.saveInvoice("COMERCIAL A", "126", {"10"});
+        f.reopen();
+        f.newInvoice("COMERCIAL B", "126");
+        QCOMPARE(f.w->fornecedor->text(), QStringLiteral("COMERCIAL BETA"));
+        QCOMPARE(f.w->inscricao->text(), QStringLiteral("IE-B"));
+        QVERIFY(f.w->DBGrid3->isVisible()); // ALFA's line is not shown
+        f.addBoards("5");
+        QCOMPARE(f.dm.TSaida_Discriminacao->recordCount(), 1);
+        QCOMPARE(f.w->totalproduto->text(), QStringLiteral("67,50"));
+        f.fillHeader();
+        f.save();
+        QCOMPARE(f.ofHeader("count(*)", 126, f.alfa), 1.0);
+        QCOMPARE(f.ofHeader("count(*)", 126, f.beta), 1.0);
+        QCOMPARE(f.ofHeader("QUANTIDADE", 126, f.alfa), 0.3);
+        QCOMPARE(f.ofHeader("QUANTIDADE", 126, f.beta), 0.15);
+        QCOMPARE(f.ofLines("count(*)", 126, f.alfa), 1.0);
+        QCOMPARE(f.ofLines("count(*)", 126, f.beta), 1.0);
+        QCOMPARE(f.balance(), 0.55);
     }
 
     // Header volumes are stored as shown, 1,23456 as 1,235; deleting the
@@ -208,6 +343,47 @@
         QVERIFY_PROMPTS(f.p);
         QVERIFY(!f.dm.TSaida->isActive());
         QVERIFY(f.w->BitBtn4->isEnabled());
+    }
+
+    // Deleting one line of two leaves the other's totals and gives back only
+    // its own volume; the line left still holds "&Cancelar" back.
+    void oneOfTwoLinesDeleted()
+    {
+        Fixture f;
+        f.newInvoice("COMERCIAL A", "127");
+        f.addBoards("10");
+        f.addBoards("5");
+        f.goTo(*f.dm.TSaida_Discriminacao, "VALTOTAL", 135.0);
+        f.p.question("Deseja Excluir esse produto?", "Confirmação", true);
+        f.w->BitBtn9->click();
+        QVERIFY_PROMPTS(f.p);
+        QVERIFY(f.w->DBGrid2->isVisible());
+        QCOMPARE(f.w->totalproduto->text(), QStringLiteral("67,50"));
+        QCOMPARE(f.w->quantidade->value(), 0.15);
+        QCOMPARE(f.balance(), 0.85);
+        f.p.error("Para cancelamento deste lançamento, exclua primeiro o(s) produto(s) informado(s)!", "Lançamento");
+        f.w->BitBtn2->click();
+        QVERIFY_PROMPTS(f.p);
+        QVERIFY(f.dm.TSaida->isActive());
+        f.fillHeader();
+        f.save();
+        QCOMPARE(f.ofHeader("QUANTIDADE", 127, f.alfa), 0.15);
+        QCOMPARE(f.ofLines("count(*)", 127, f.alfa), 1.0);
+        QCOMPARE(f.ofLines("sum(TOTALM3)", 127, f.alfa), 0.15);
+    }
+
+    // A cancelled invoice stores nothing, so its number is free at once.
+    void cancelledNumberUsedAgain()
+    {
+        Fixture f;
+        f.newInvoice("COMERCIAL A", "128");
+        f.w->BitBtn2->click();
+        QVERIFY_PROMPTS(f.p);
+        QVERIFY(!f.dm.TSaida->isActive());
+        QCOMPARE(f.ofHeader("count(*)", 128, f.alfa), 0.0);
+        f.saveInvoice("COMERCIAL A", "128", {"10"});
+        QCOMPARE(f.ofHeader("count(*)", 128, f.alfa), 1.0);
+        QCOMPARE(f.ofLines("count(*)", 128, f.alfa), 1.0);
     }
 
     // The fields' events: the hour mask, the carrier's state from the
@@ -275,12 +451,7 @@
     void searchAndDelete()
     {
         Fixture f;
-        f.newInvoice("COMERCIAL A", "40");
-        f.addLine("10", "3,00", "0,20", "0,050", "450,00");
-        f.fillHeader();
-        f.p.question("Confirma a Inclusão?", "Confirmação", true).question("Continua Lançamento?", "Confirmação", false);
-        f.w->BitBtn1->click();
-        QVERIFY_PROMPTS(f.p);
+        f.saveInvoice("COMERCIAL A", "40", {"10"});
         data::execute(f.dm.IBDatabase1, "insert into SAIDA_MADEIRAS_DISCRIMINACAO (NFNUMERO, CODIGOFORNECEDOR, "
                                         "TOTALM3, VALTOTAL, CPF, CODIGOESSENCIA, CODIGOPRODUTO) "
                                         "values (40, :c, 0.1, 1, 0, :s, :p)",
@@ -313,6 +484,33 @@
         QVERIFY(!f.w->isVisible());
     }
 
+    // Of a client's two invoices only the chosen one is deleted, with both
+    // its lines; the other keeps its header, its line and its volume.
+    void oneOfTwoInvoicesDeleted()
+    {
+        Fixture f;
+        f.saveInvoice("COMERCIAL A", "60", {"10", "5"});
+        f.reopen();
+        f.saveInvoice("COMERCIAL A", "61", {"10"});
+        QCOMPARE(f.balance(), 0.25);
+        f.reopen();
+        f.w->BitBtn6->click();
+        choose(f.w->fornecedor1, "COMERCIAL ALFA");
+        f.w->BitBtn8->click();
+        QCOMPARE(f.dm.TSaida1->recordCount(), 2);
+        f.goTo(*f.dm.TSaida1, "NF_NUMERO", 60.0);
+        f.p.question("Confirma Exclusão?", "Confirmação", true);
+        f.w->BitBtn13->click();
+        QVERIFY_PROMPTS(f.p);
+        QCOMPARE(f.dm.TSaida1->recordCount(), 1);
+        f.goTo(*f.dm.TSaida1, "NF_NUMERO", 61.0);
+        QCOMPARE(f.ofHeader("count(*)", 60, f.alfa), 0.0);
+        QCOMPARE(f.ofLines("count(*)", 60, f.alfa), 0.0);
+        QCOMPARE(f.ofHeader("count(*)", 61, f.alfa), 1.0);
+        QCOMPARE(f.ofLines("count(*)", 61, f.alfa), 1.0);
+        QCOMPARE(f.balance(), 0.7);
+    }
+
     // The picker closes without a choice; the save then asks for the client
     // and shows the picker again.
     void pickerClosedWithoutClient()
